The terminal test is meant to show that a pipe still gets the very bytes it always got. When a case puts standard output and standard error on the terminal together, however, neither stream is compared with its piped bytes in that run. A program that changed its piped output merely because the other stream is a terminal would go unnoticed there. Such cases should also be tried with each stream alone on the terminal. The exit status should hold, the terminal should show that stream's part of the joint screen, and the piped stream should keep its bytes.

The loop runs each TerminalCase into pipes first and then under a pseudo-terminal, where c.onTerminal decides which streams go to the terminal. The two comparisons that protect the pipe's bytes are conditional: shown.out is compared with piped.out only if options.outputIsTerminal is false, and shown.err with piped.err only if options.errorIsTerminal is false. With OnTerminal::both, both flags are true, so neither comparison runs. Such a case compares pipe bytes only in the run where no stream is a terminal at all.

That matters because redirecting one stream is ordinary use: a person sends the output to a file and reads the errors on the screen, or the reverse. A program has to decide about conversion and line ends for each stream separately. If it asked about the wrong stream, the fully piped run and the fully terminal run could both look right while the mixed run damaged the file. The cases marked outputOnly or errorOnly do check one such split, but a case marked both checks none.

I could change some cases from both to a single stream, but that would drop the check on how the two streams look together on one screen. I could also repeat every such case in the table with another onTerminal value, but each copy would need its own screenStart and would have to be kept in step by hand. The loop already holds everything a split run needs: args, run, piped and the joint shown.screen. So I let a both case go through two more runs there, one with OnTerminal::outputOnly and one with OnTerminal::errorOnly, and leave the expectations in the table alone.

The runs need the same settings, namely the case's RunOptions, LC_ALL set to kUtf8Locale, and the two flags derived from an OnTerminal value. I put that in a small function, utf8Terminal, and the existing run uses it as well. It copies the RunOptions before appending LC_ALL, so run itself stays as it is and the variable does not pile up from one run to the next. The derivation of the flags is unchanged, so the existing run gets the same options as before.

Take a program that writes "usage" without a line end on standard output and "tool: bad\r\n" on standard error, with a joint screen of "usage\r\ntool: bad\r\n". Under the present lines a both case never notices if standard output, sent to a pipe while the errors go to the terminal, becomes "usage\r\n". Under the new lines the errorOnly run compares part.out, "usage\r\n", with piped.out, "usage", and fails. If the program behaves, part.out is "usage", part.screen is "tool: bad\r\n", and that text is found in the joint screen.

For the screen of a split run I ask for containment in shown.screen rather than for a fixed text. Whether a line end is supplied after "usage" when no message follows is a separate question, and either "usage" or "usage\r\n" is part of the joint screen. Containment also carries over most of what the joint screen has already been checked for. It does assume that the two streams are not interleaved on the joint screen, which probably holds for these short messages.

An empty string is found in any screen, so containment alone would accept a program that shows nothing. I therefore also require the split screen to be empty exactly when the corresponding piped stream is empty. A program with no errors must leave the terminal blank in the errorOnly run, and one with a message must show something. The exit status is compared with c.status in both split runs, since moving a stream should not alter the outcome.

Each split run removes out.lst first, as the existing runs do, so no run starts with a file left by the previous one. The failure text says which stream is alone on the terminal, because c.what by itself would not tell the split runs apart from the joint one. The cost is two more program starts for each both case, which is small for short runs like these. The opening comment says that each case runs once under a pseudo-terminal, so it has to mention the further runs too.

@@ -1,6 +1,7 @@
 // What a person at a UTF-8 terminal sees of every program, and that a pipe still gets the
 // very bytes it always got: each case runs once into pipes and once under a pseudo-terminal
-// with LC_ALL=C.UTF-8.
+// with LC_ALL=C.UTF-8. A case with both streams on the terminal then runs again with each of
+// them there alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,7 +25,7 @@
   const char* what;
   std::string program;
   std::vector<std::string> args;  // "%D" stands for the test's directory
-  OnTerminal onTerminal;
+  OnTerminal onTerminal;  // both: each stream is then tried there alone as well
   int status;
   std::string pipeOut;       // standard output into a pipe, whole (or how it begins, below)
   std::string pipeErrStart;  // how standard error into a pipe begins ("" : it is empty)
@@ -84,6 +85,17 @@
 }
 
 const std::string kUtf8Locale = "C.UTF-8";
+
+// The options of a run with the given streams on a UTF-8 terminal.
+testsupport::TerminalOptions utf8Terminal(const testsupport::RunOptions& run,
+                                          OnTerminal onTerminal) {
+  testsupport::TerminalOptions options;
+  options.run = run;
+  options.run.environment.push_back({"LC_ALL", kUtf8Locale});
+  options.outputIsTerminal = onTerminal != OnTerminal::errorOnly;
+  options.errorIsTerminal = onTerminal != OnTerminal::outputOnly;
+  return options;
+}
 
 // 発言, 未設定, ファイルがオープンできません, ファイルが開けません。, 未定義のパラメータです。
 const std::string kRemarkSjis = "\x94\xad\x8c\xbe";
@@ -218,11 +230,7 @@
     }
 
     std::filesystem::remove(dir.file("out.lst"));
-    testsupport::TerminalOptions options;
-    options.run = run;
-    options.run.environment.push_back({"LC_ALL", kUtf8Locale});
-    options.outputIsTerminal = c.onTerminal != OnTerminal::errorOnly;
-    options.errorIsTerminal = c.onTerminal != OnTerminal::outputOnly;
+    const testsupport::TerminalOptions options = utf8Terminal(run, c.onTerminal);
     auto shown = runInTerminal(programPath(c.program), args, options);
     EXPECT_EQ(shown.status, c.status) << c.what;
     std::string screenStart = expand(c.screenStart, dir.path());
@@ -245,6 +253,23 @@
     }
     if (!options.errorIsTerminal) {
       EXPECT_EQ(shown.err, piped.err) << c.what;
+    }
+
+    if (c.onTerminal != OnTerminal::both)
+      continue;
+    // Each stream alone on the terminal shows its part of the screen above, and the other
+    // stream still gets exactly what a pipe gets.
+    for (OnTerminal alone : {OnTerminal::outputOnly, OnTerminal::errorOnly}) {
+      const bool outputAlone = alone == OnTerminal::outputOnly;
+      const std::string what =
+          std::string(c.what) + (outputAlone ? " (output alone)" : " (errors alone)");
+      std::filesystem::remove(dir.file("out.lst"));
+      auto part = runInTerminal(programPath(c.program), args, utf8Terminal(run, alone));
+      EXPECT_EQ(part.status, c.status) << what;
+      EXPECT_NE(shown.screen.find(part.screen), std::string::npos) << what << ": " << part.screen;
+      // Nothing is found in any screen: the stream must show something if it has something.
+      EXPECT_EQ(part.screen.empty(), (outputAlone ? piped.out : piped.err).empty()) << what;
+      EXPECT_EQ(outputAlone ? part.err : part.out, outputAlone ? piped.err : piped.out) << what;
     }
   }
 }
